In the export report dialog, the report's path and its format can disagree. If the path ends in .html and I switch to the text format, the path keeps .html, so a text report lands in a file that opens as a web page. The same happens the other way round. Browsing has a similar problem: picking a .txt file while HTML is chosen leaves HTML chosen. Switching the format should carry a .html, .htm or .txt path over to the new format, and browsing to such a file should choose its format. Stored settings must still load exactly as saved.

The dialog holds two facts that belong together: the text in `m_path` and the choice between `m_text` and `m_html`. Today they meet only in `browse`, where the current format is passed to `withreportextension`. After that they drift apart, because the `toggled` signal of `m_text` leads only to `showSeparator`, which deals with the separator row and not with the path.

The first failure is easy to trace. With HTML chosen, I browse to a file and get `/tmp/report.html` in the box. I then choose the text format. Nothing touches `m_path`, so `storeSettings` saves `/tmp/report.html` together with `html` set to false. The report is then text under a name that a desktop probably opens in a browser.

The second failure sits in `browse` itself. `withreportextension` adds an extension only when the chosen name has none of its own, so a chosen `/tmp/report.txt` passes through unchanged while `m_html` stays checked. The result is HTML markup in a `.txt` file. The person has just said what they want by picking that name, and the dialog ignores it.

Both cases need the same piece of knowledge: which format a path's extension stands for. I want that in one small helper in this file, with three answers: text, HTML or neither. It compares without regard to case, so `REPORT.HTML` counts, and it accepts `.htm` as well, since that is a common spelling of the same format. Anything else, such as `.log` or no extension at all, is neither and is left alone on a format switch.

Finding the extension needs some care. A dot in a folder name must not count, so `/tmp/site.html/report` has no extension. A leading dot must not count either, which matches the rule that `withreportextension` documents for itself. Looking for the last dot and requiring it to lie after the first character of the last path part covers both cases, and a path without any dot falls out of the same comparison.

For the replacement, I considered cutting the old extension off and letting `withreportextension` add the new one. That goes wrong for a name like `/tmp/v1.2.html`. Once it is cut to `/tmp/v1.2`, the remaining `.2` probably looks like an extension, so nothing would be added. I therefore append `.txt` or `.html` directly to the cut path, which gives `/tmp/v1.2.txt`.

The replacement happens only when the path carries the other format's extension. A path of `/tmp/report.txt` that meets a switch to text stays exactly as it is, and so does `/tmp/report.htm` on a switch to HTML. I also avoid setting an unchanged text again, because `QLineEdit::setText` moves the cursor and clears the undo history for no benefit.

As the trigger I use `toggled` on `m_text`, the signal that already drives the separator row. The options are exclusive, so it fires for a switch in either direction, and its argument says whether text is now chosen. The `clicked` signal would keep programmatic changes out, but it also fires when someone clicks the option that is already chosen. That could rename a path although the format has not changed.

The price of `toggled` is that `loadSettings` fires it too whenever the stored format differs from the one shown. At present it sets the path first and the format second. With the new reaction in place, a stored `/tmp/report.html` with `html` false would turn into `/tmp/report.txt` merely by being loaded. Setting the format first and the path second solves this without a flag: any renaming touches only the old text, which the stored path then overwrites.

In `browse` the same order matters. When the chosen name has a known extension, I check the matching option first and only then set the path. Checking the option may rename the path that is still in the box, but the chosen name replaces it a moment later. If the order were reversed, the outcome would usually be the same, but it would depend on the two steps agreeing, and the final path should simply be the one that was picked.

Here are the same two inputs under the new behaviour. With `/tmp/report.html` in the box, choosing text gives `/tmp/report.txt`, and choosing HTML again brings back `/tmp/report.html`. With HTML chosen, browsing to `/tmp/report.txt` leaves that path in the box and checks `m_text`, so the separator row appears through the existing connection. A chosen `/tmp/report` still becomes `/tmp/report.html` under HTML, as today, and a cancelled chooser still changes neither the path nor the format.

A renamed path may name a file that already exists and that nobody picked in a chooser. That is safe, because `startexportreport` goes through the overwrite question before it writes, and that question defaults to No. The dialog therefore needs no check of its own when the format switches.

I deliberately leave typed text alone. If someone types `data.txt` while HTML is chosen, switching the format under their hands in the middle of a word would be irritating, and rewriting the name on export would override an explicit entry. `storeSettings` keeps saving what the box shows, and I want a comment there that says so, because the new behaviour might otherwise suggest that the stored pair always agrees.

A test should pin down the switch in both directions, including `.HTM`, a name with several dots, a dot that occurs only in the folder, and an unrelated extension that must survive. For browsing, a scripted `FileChoosers` can return a `.txt` name under HTML, and the test then checks both the option and the path. The most important case for regressions is `loadSettings` with a stored path and format that disagree, called while the other format is shown: the box must hold the stored path character for character. The helpers are free functions local to this source file, so the class declaration does not change.

@@ -3,8 +3,10 @@
  * constructor builds the path row, the format options and the buttons; loadSettings then copies
  * m_state.exportsettings into the controls. Each time the dialog hides, whether by Cancel, by
  * Export or in another way, storeSettings writes the controls back. The separator row is shown
- * only while the text format is chosen. Export stores the settings and asks startexportreport to
- * begin; once it has started, it sets m_exportRunning and hides the dialog.
+ * only while the text format is chosen. Switching the format carries the extension of the path
+ * over to the new format, and browsing to a file with the extension of a format chooses that
+ * format. Export stores the settings and asks startexportreport to begin; once it has started, it
+ * sets m_exportRunning and hides the dialog.
  */
 #include "ui/exportreportdialog.h"
 
@@ -20,11 +22,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace quillfen::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The report format that the extension of a path stands for; None for a path without an extension
+// and for an extension that belongs to neither format.
+enum class NamedFormat { None, Text, Html };
+
+// Where the extension of a path starts, its dot included, or the size of the path when its last
+// part has no extension. A dot in a folder name does not count, nor does a leading dot.
+qsizetype extensionStart(const QString& path) {
+    const qsizetype name = path.lastIndexOf(u'/') + 1;
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot > name ? dot : path.size();
+}
+
+// Reads the format from the extension, in any letter case.
+NamedFormat namedFormat(const QString& path) {
+    const QStringView extension = QStringView(path).sliced(extensionStart(path));
+    if (extension.compare(".txt"_L1, Qt::CaseInsensitive) == 0)
+        return NamedFormat::Text;
+    if (extension.compare(".html"_L1, Qt::CaseInsensitive) == 0 ||
+        extension.compare(".htm"_L1, Qt::CaseInsensitive) == 0)
+        return NamedFormat::Html;
+    return NamedFormat::None;
+}
+
+// The path for a report of the given format: an extension of the other format is replaced, every
+// other path comes back as it is.
+QString withFormatExtension(const QString& path, bool html) {
+    const NamedFormat other = html ? NamedFormat::Text : NamedFormat::Html;
+    if (namedFormat(path) != other)
+        return path;
+    // The new extension is appended directly: withreportextension would take the ".2" that is left
+    // of "v1.2.html" for an extension and add nothing.
+    return path.left(extensionStart(path)) + (html ? u".html"_s : u".txt"_s);
+}
+
+} // namespace
 
 ExportReportDialog::ExportReportDialog(AppState& state, Frontend& frontend, FileChoosers& choosers,
                                        JobRunner& runner, QWidget* parent)
@@ -94,6 +135,15 @@
     // Only the text option's toggling is watched; because the options are exclusive, choosing HTML
     // also toggles the text option off.
     connect(m_text, &QRadioButton::toggled, this, &ExportReportDialog::showSeparator);
+    // The path follows the format, so that a text report is not written to the ".html" file chosen
+    // before the switch, nor an HTML report to a ".txt" file.
+    connect(m_text, &QRadioButton::toggled, this, [this](bool text) {
+        const QString path = withFormatExtension(m_path->text(), !text);
+        // An unchanged path is not set again, which would move the cursor and clear the undo
+        // history of the box.
+        if (path != m_path->text())
+            m_path->setText(path);
+    });
 
     // Settings are loaded after the connections, so the separator row already follows the stored
     // format.
@@ -104,8 +154,11 @@
 
 void ExportReportDialog::loadSettings() {
     const ExportSettings& settings = m_state.exportsettings;
+    // The format comes before the path: switching it may rename the path in the box, and the
+    // stored path has to appear exactly as it was saved, even if its extension belongs to the
+    // other format.
+    (settings.html ? m_html : m_text)->setChecked(true);
     m_path->setText(settings.path);
-    (settings.html ? m_html : m_text)->setChecked(true);
     m_onlyPath->setChecked(settings.onlypath);
     m_allEntries->setChecked(settings.allentries);
     const int item = m_separator->findText(settings.separator);
@@ -119,6 +172,8 @@
 
 void ExportReportDialog::storeSettings() {
     ExportSettings& settings = m_state.exportsettings;
+    // The path is stored as the box shows it; a typed extension is kept even when it belongs to
+    // the other format.
     settings.path = m_path->text();
     settings.html = m_html->isChecked();
     settings.onlypath = m_onlyPath->isChecked();
@@ -145,10 +200,24 @@
     // The file filter follows the format chosen at that moment.
     const QString chosen =
         m_choosers.chooseSaveFile(this, u"Export report"_s, reportfilter(m_html->isChecked()));
-    // An empty result, as from a cancelled chooser, leaves the path as it was; otherwise the
-    // chosen name goes through withreportextension with the current format.
-    if (!chosen.isEmpty())
+    // An empty result, as from a cancelled chooser, leaves the path and the format as they were.
+    if (!chosen.isEmpty()) {
+        // A name with the extension of a format chooses that format; with any other name the
+        // current format stays.
+        switch (namedFormat(chosen)) {
+        case NamedFormat::Text:
+            m_text->setChecked(true);
+            break;
+        case NamedFormat::Html:
+            m_html->setChecked(true);
+            break;
+        case NamedFormat::None:
+            break;
+        }
+        // The path is set after the format, because switching the format may rename the path that
+        // the box still holds. A name without an extension gets the one of the current format.
         m_path->setText(withreportextension(chosen, m_html->isChecked()));
+    }
     // The cursor moves to the end so that a long path shows its file name.
     m_path->setCursorPosition(int(m_path->text().size()));
 }
